SameTextAscii has no test in the general routines suite, although category names are matched with it. Cover its documented rule: texts that differ only in the case of A to Z are equal, while brackets and accented or other non-ASCII letters compare as they are.

The slots beside lastPos cover string helpers such as copyLeft and lastPos, but no slot calls SameTextAscii. Its declaration says that two texts are equal when only the case of the letters A to Z differs, that every other character compares as it is, and that category names are matched this way. If the routine started folding more characters, two distinct category names could count as one, and this suite would still pass.

There are two plausible ways to get the routine wrong. One is to replace it with QString's Qt::CaseInsensitive comparison, which uses Unicode case folding. The other is to fold ASCII by setting bit 0x20 without first checking that the character is a letter. A test with plain words alone would catch neither mistake, so the rows have to sit just outside A to Z. I follow the pattern that lastPos uses, a _data slot feeding a short slot, because the failing row's tag then names the broken case. Packing several comparisons into one slot would lose that.

"AZimuth" against "azIMUTH" must give true, and it uses both ends of the letter range. "[A]" against "{a}" must give false: '[' is 0x5B and '{' is 0x7B, so they differ only in bit 0x20, and a careless fold would call the texts equal. A capital A with umlaut, U+00C4, against its small form U+00E4 must also give false, although Unicode folding equates them. The same holds for the Kelvin sign U+212A against a plain k, where a non-ASCII character folds into the ASCII range. Today none of these four pairs is compared here, so a switch to Qt::CaseInsensitive goes unnoticed in this suite. With the new rows, the umlaut and Kelvin sign cases fail at once.

I write the non-ASCII characters as \u escapes, so the rows do not depend on how an editor displays or normalises them. The expectations come from the documented contract, and I still have to check them against the implementation, which probably folds only the ASCII letters. The program itself needs no change, and the existing slots keep their checks.

@@ -117,6 +117,8 @@
     void copyLeft();
     void lastPos_data();
     void lastPos();
+    void sameTextAscii_data();
+    void sameTextAscii();
 
     void findNewestFile();
     void findNewestFileMissingFolder();
@@ -521,6 +523,27 @@
     QCOMPARE(LastPos(part, text), expected);
 }
 
+// Only A to Z match their small letters: [ and { differ by the same bit as A and a, and Unicode
+// folding would equate the umlauts, and the Kelvin sign with k, yet all of these stay different.
+void TestGeneralRoutines::sameTextAscii_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("letter case") << "AZimuth" << "azIMUTH" << true;
+    QTest::newRow("brackets") << "[A]" << "{a}" << false;
+    QTest::newRow("umlaut") << QStringLiteral("\u00C4") << QStringLiteral("\u00E4") << false;
+    QTest::newRow("Kelvin sign") << QStringLiteral("\u212A") << "k" << false;
+}
+
+void TestGeneralRoutines::sameTextAscii()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QCOMPARE(SameTextAscii(a, b), same);
+}
+
 // The dot folder holds a newer match and other.txt is newer still, yet the expected result is b/c:
 // the dot folder is skipped, other names are ignored, and the search reaches below the first
 // level.
